A `bezier_color` controller forgets that its value is a colour. Give it `(color 255 0 0)` and `.value` answers the point `[255,0,0]`, which has no `.r` and cannot be used where a colour is required. Its `.value` should be a colour, black for a new controller, with the alpha of an assigned colour kept. Points must still be accepted as input, and `bezier_point3` must keep answering points.

The `bezier_color` row in `controller_kinds` carries `Holds::point3`, the same tag as `bezier_point3`. `Holds` decides both the starting value and the conversion of an assigned value, so the two classes behave identically. In `checked`, `Holds::point3` falls into the default case, which builds a `Point3Value` from `v->to_point3()`. `ColorValue` supports that conversion, so assigning a colour succeeds silently and the loss only shows when the value is read back. `Point3Value` has no `to_colorref` of its own, so passing the result to something that needs a colour ends in a `ConversionError`.

I give colour its own enumerator in `Holds` and point the `bezier_color` row at it. The two switches then each need a case for it. The alternative is to convert back to a colour when `.value` is read, but then the stored object is still a point, the alpha is already gone, and the getter needs to know which class it serves. Keeping the distinction in `Holds` follows the way the table already separates scale from position. The superclass in the row stays the existing one, `Point3Controller_class`, because only the held value is wrong, not the class hierarchy.

On assignment there are two inputs to consider. A value tagged `Color_class` is copied channel by channel, including `a`, since going through `to_point3` drops the alpha. The copy is a new `ColorValue`, so later changes to the script's own colour do not reach the controller, which is the rule the default case already follows for points. Anything else still goes through `to_point3`, so scripts that assign a point keep working and a value with no point form still raises the same conversion error. For those inputs the alpha is the `ColorValue` constructor's default of 255.

Today `bezier_color value:(color 255 0 0)` stores a `Point3Value` of 255, 0, 0, and asking its value for `.r` probably raises an unknown property error. With the new case it stores a `ColorValue` with r 255, g 0, b 0 and a 255, and `.r` gives 255. Assigning `[10,20,30]` stores that point today; afterwards it stores the colour 10, 20, 30. A controller made without a value starts as `[0,0,0]` today and as black afterwards. The visible cost is that a script reading `.x` from a `bezier_color` value has to read `.r` instead, which is inherent in answering a colour.

Tests should pin down the class of `.value` for a fresh `bezier_color`, after assigning a colour and after assigning a point. One check should assign a colour with an alpha other than 255 and read it back, and another should change the original colour afterwards and confirm that the controller keeps its value. A `bezier_point3` given a colour should still answer a `Point3Value`, because its row and the default case are untouched. It is also worth setting a material's `diffuse` from the controller's value, since that is probably the most common use of the result.

@@ -42,7 +42,7 @@
 
 // Decides both the starting value of a controller and the conversion an assigned value goes
 // through.
-enum class Holds { number, position, rotation, scale, point3 };
+enum class Holds { number, position, rotation, scale, point3, colour };
 
 // One row of the table. Controllers keep a reference to their row and use its cls as their tag, so
 // rows must stay at a fixed address for the whole run.
@@ -73,7 +73,7 @@
     {ValueMetaClass("tcb_scale", &ScaleController_class), Holds::scale},
     {ValueMetaClass("scaleXYZ", &ScaleController_class), Holds::scale},
     {ValueMetaClass("bezier_point3", &Point3Controller_class), Holds::point3},
-    {ValueMetaClass("bezier_color", &Point3Controller_class), Holds::point3},
+    {ValueMetaClass("bezier_color", &Point3Controller_class), Holds::colour},
 };
 
 // The neutral value of each kind: zero, the identity rotation (0, 0, 0, 1) or a scale of 1 on each
@@ -84,6 +84,7 @@
         case Holds::number: return Float::intern(0);
         case Holds::rotation: return new (GC_IN_HEAP) QuatValue(Quat{0, 0, 0, 1});
         case Holds::scale: return new (GC_IN_HEAP) Point3Value(1, 1, 1);
+        case Holds::colour: return new (GC_IN_HEAP) ColorValue(0, 0, 0);
         default: return new (GC_IN_HEAP) Point3Value(0, 0, 0);
     }
 }
@@ -133,6 +134,17 @@
             case Holds::rotation:
                 if (v->tag != &QuatValue_class) throw ConversionError(v, "Quat");
                 return v;
+            // A colour is copied with its alpha, so later changes to the script's colour do not
+            // reach the controller. Anything else with a point form gives its x, y and z as the
+            // red, green and blue of an opaque colour.
+            case Holds::colour: {
+                if (v->tag != &Color_class) {
+                    Point3 p = v->to_point3();
+                    return new (GC_IN_HEAP) ColorValue(p.x, p.y, p.z);
+                }
+                auto* c = static_cast<ColorValue*>(v);
+                return new (GC_IN_HEAP) ColorValue(c->r, c->g, c->b, c->a);
+            }
             // Position, scale and point3 all end here. A new Point3Value is made, so later changes
             // to the point the script passed do not reach the controller.
             default: return new (GC_IN_HEAP) Point3Value(v->to_point3());
